When an event's X state carries Shift, Control or Alt while no such key is tracked as held, the modifiers we report always name the left side. With Sticky Keys that is wrong for anyone who taps a right-hand modifier: the key is already up when the next event arrives, so a right Shift is reported as a left one. In that situation, please report the side whose key was released last, for Shift, Control with Command, and Option alike. Left stays the answer while no release of that modifier is known. The bits for keys actually held must not change.

Modifiers starts from the keys tracked as held and then corrects the result against the X state. When ShiftMask is set but the result has no B_SHIFT_KEY, it adds B_SHIFT_KEY and B_LEFT_SHIFT_KEY. The Control and Mod1 branches do the same with their left bits. The left side is thus a fixed assumption, whatever the user has pressed before.

That assumption is reasonable for a modifier whose key went down in another window, because then nothing is known about its side. It is weak when the key has just been used here. With Sticky Keys the user taps a modifier and lets go, and the server keeps the modifier latched in the state of the following events. By then Track has already cleared the key's bit in fHeld, so the only knowledge of the side is thrown away just before it is needed.

Take a tapped right Shift as the example. Track(XK_Shift_R, true) sets the key's bit, and Track(XK_Shift_R, false) clears it again, which leaves fHeld at 0. Modifiers(ShiftMask) then finds no Shift bit and returns B_SHIFT_KEY | B_LEFT_SHIFT_KEY. The backend passes the state of button, motion and key events to Modifiers, so each of these would carry the wrong side while the latch lasts.

The missing piece is a small memory: for each of the three modifiers, which side was released last. A release is the right moment to record it, because the fallback only matters once neither key is tracked, and the key that came up last is then the best evidence. Recording at the press instead would give a worse answer when both sides overlap. If the left goes down, then the right, and the right comes up before the left, the last press names the right although the left was in use longest.

The class has a single data member, fHeld, which is a uint32 whose key bits end at 1 << 8. The high bits are therefore free, and I can keep the memory there without changing the class declaration. I use bits 16, 17 and 18, one for each modifier. This has a welcome side effect: Clear sets fHeld to 0 and so forgets the sides together with the keys. That suits its purpose, since after the keyboard has been in another window, an old release says little about a key pressed there.

One bit per modifier is enough if a set bit means the right side and a clear bit means the left side or no knowledge. Both clear cases should lead to the left side anyway, so a fresh object and a cleared one behave as they do today without a special case. A separate bit for each side would distinguish "left" from "unknown", but nothing would use the distinction, and the two bits could contradict each other.

The key bits are declared in the class and the new ones are file-local constants, so a later key bit could collide with them unnoticed. A static_assert in Track that kLastShiftRight lies above kRightSuper makes the separation explicit. It belongs in a member function because the key bits are private. HoldsLevel3 tests only kLevel3, and HeldModifiers should likewise be unaffected, since the remembered bits coincide with none of the key bits it looks at.

The choice of side goes into a helper that takes the held set and the key symbol and returns the updated set. Alt_L and Meta_L count as the same left key, and Alt_R and Meta_R as the same right key. This matters in practice, because layouts commonly produce Meta from the Alt key while Shift is down, and the release can then arrive under the other name. AltGr, the Super keys and unknown symbols reach the default case, which returns the set as it was, so the existing remark in Track that an unknown symbol changes nothing remains true.

With that in place, the same tap leaves fHeld at 0x10000 instead of 0. Modifiers(ShiftMask) still finds no held Shift, but now sees the remembered right side and returns B_SHIFT_KEY | B_RIGHT_SHIFT_KEY. Modifiers(0) returns no Shift bits in either case, because the memory is consulted only where the state already has the mask. It can change the side of a guess, but never make a modifier appear. Similarly, a tapped right Control followed by Modifiers(ControlMask) moves from the left Command and Control bits to the right ones, and both must move together because the two modifiers share their keys.

A few sequences deserve care. If the left Shift is released after the right one, the bit is cleared and the guess returns to the left. If a key is still tracked, the fallback branch is not entered, so its real side is reported as before. A release whose press went to another window is also recorded, which is deliberate: it names the side just as reliably. For Mod1, the condition that AltGr must not be held stays in front of the guess, so a remembered right Alt cannot bring in an Option key during AltGr.

The effect is not limited to Sticky Keys, and I accept that. Whenever the state has a modifier with no tracked key, a right-hand release seen since the last Clear now decides the side. That is still a guess, but one based on the user's own last action, and I see no way to tell a latch from a lost press with the state alone. The comment in Modifiers that says the left is assumed must change accordingly, and the description at the top of the file should mention the remembered side.

Tests should tap each right-hand key and expect the right-hand bits from Modifiers with the matching mask, using Meta_R as well as Alt_R. They should also check that a later left-hand tap switches the answer back, that Clear restores the left side, and that HeldModifiers(0) is 0 after a right-hand tap. The last check guards against a remembered side leaking into the set of held keys. An untouched object with ShiftMask should still give the left Shift.

@@ -3,6 +3,9 @@
  * into the platform's bits. Track maintains the set, HeldModifiers translates it and adds the
  * locks, and Modifiers then corrects that result against the state. The locks are read from the
  * state alone and are never tracked as keys.
+ * Beside the keys, the set remembers which side of Shift, Control and Alt was released last. Only
+ * Modifiers uses this, to name a side when the state has a modifier and neither of its keys is
+ * held, as after a tap with Sticky Keys.
  */
 #include <X11/X.h>
 #include <X11/keysym.h>
@@ -14,6 +17,38 @@
 
 // The lock that Num Lock sets on every common layout.
 constexpr uint32 kNumLockMask = Mod2Mask;
+
+// The sides released last, kept in fHeld above the bits of the keys, so that Clear forgets them
+// too. A set bit means the right key; a clear one means the left key or that no release was seen.
+constexpr uint32 kLastShiftRight = 1u << 16;
+constexpr uint32 kLastControlRight = 1u << 17;
+constexpr uint32 kLastAltRight = 1u << 18;
+
+// Returns held with the side of the released key remembered. Alt and Meta are one key here, since
+// a layout may name the same key differently at its press and its release. Keys without a side to
+// guess leave held as it is.
+uint32
+WithReleasedSide(uint32 held, unsigned long keysym)
+{
+	switch (keysym) {
+	case XK_Shift_L:
+		return held & ~kLastShiftRight;
+	case XK_Shift_R:
+		return held | kLastShiftRight;
+	case XK_Control_L:
+		return held & ~kLastControlRight;
+	case XK_Control_R:
+		return held | kLastControlRight;
+	case XK_Alt_L:
+	case XK_Meta_L:
+		return held & ~kLastAltRight;
+	case XK_Alt_R:
+	case XK_Meta_R:
+		return held | kLastAltRight;
+	default:
+		return held;
+	}
+}
 
 } // namespace
 
@@ -62,6 +97,11 @@
 	// Each side has its own bit, so releasing the left Shift leaves a held right one. An unknown
 	// symbol has bit 0 and changes nothing.
 	fHeld = down ? fHeld | bit : fHeld & ~bit;
+	static_assert(kLastShiftRight > kRightSuper,
+	    "the remembered sides must lie above the bits of the keys");
+	// A latched modifier outlives its key in the state, so the side is remembered at the release.
+	if (!down)
+		fHeld = WithReleasedSide(fHeld, keysym);
 }
 
 uint32
@@ -99,27 +139,41 @@
 XModifierState::Modifiers(uint32 state) const
 {
 	// With the left Shift tracked but ShiftMask clear, the Shift bits are removed; with ShiftMask
-	// set and neither side tracked, the left is assumed. fHeld itself is not corrected.
+	// set and neither side tracked, the side released last is assumed, or the left if no release
+	// was seen. fHeld itself is not corrected.
 	uint32 modifiers = HeldModifiers(state);
-	// The state is the server's word; keys we saw go down only add sides.
+	// The state is the server's word; keys we saw go down or up only add sides.
 	if (!(state & ShiftMask))
 		modifiers &= ~uint32(B_SHIFT_KEY | B_LEFT_SHIFT_KEY | B_RIGHT_SHIFT_KEY);
-	else if (!(modifiers & B_SHIFT_KEY))
-		modifiers |= B_SHIFT_KEY | B_LEFT_SHIFT_KEY;
+	else if (!(modifiers & B_SHIFT_KEY)) {
+		if (fHeld & kLastShiftRight)
+			modifiers |= B_SHIFT_KEY | B_RIGHT_SHIFT_KEY;
+		else
+			modifiers |= B_SHIFT_KEY | B_LEFT_SHIFT_KEY;
+	}
 	// Command and Control are set and cleared together, so testing B_CONTROL_KEY below answers for
 	// both.
 	constexpr uint32 kControlBits = B_COMMAND_KEY | B_CONTROL_KEY | B_LEFT_COMMAND_KEY
 	    | B_LEFT_CONTROL_KEY | B_RIGHT_COMMAND_KEY | B_RIGHT_CONTROL_KEY;
 	if (!(state & ControlMask))
 		modifiers &= ~kControlBits;
-	else if (!(modifiers & B_CONTROL_KEY))
-		modifiers |= B_COMMAND_KEY | B_CONTROL_KEY | B_LEFT_COMMAND_KEY | B_LEFT_CONTROL_KEY;
+	else if (!(modifiers & B_CONTROL_KEY)) {
+		modifiers |= B_COMMAND_KEY | B_CONTROL_KEY;
+		if (fHeld & kLastControlRight)
+			modifiers |= B_RIGHT_COMMAND_KEY | B_RIGHT_CONTROL_KEY;
+		else
+			modifiers |= B_LEFT_COMMAND_KEY | B_LEFT_CONTROL_KEY;
+	}
 	// Mod1 during AltGr adds no Option key by guesswork, but an Alt key tracked as held keeps its
 	// bits.
 	constexpr uint32 kAltBits = B_OPTION_KEY | B_LEFT_OPTION_KEY | B_RIGHT_OPTION_KEY;
 	if (!(state & Mod1Mask))
 		modifiers &= ~kAltBits;
-	else if (!(modifiers & B_OPTION_KEY) && !HoldsLevel3())
-		modifiers |= B_OPTION_KEY | B_LEFT_OPTION_KEY;
+	else if (!(modifiers & B_OPTION_KEY) && !HoldsLevel3()) {
+		if (fHeld & kLastAltRight)
+			modifiers |= B_OPTION_KEY | B_RIGHT_OPTION_KEY;
+		else
+			modifiers |= B_OPTION_KEY | B_LEFT_OPTION_KEY;
+	}
 	return modifiers;
 }
